The ZEL signalling page tests leave gaps in what they prove. Keying is followed mainly on the 12.5 KHz row. No case covers a live value from an end of scroll or Enter on a keyed row, a second button press, or closing while keyed. A ZEL check accepted after refusals is untested. After Program only one stored byte is looked at, and nothing shows that Default Softpot stays put when a write is lost or unanswered. Please cover these cases, so that a transmitter left on or a softpot wrongly shown as programmed fails a test.

The page under test adjusts three softpots, one per channel spacing, and it keys the radio with its own ZEL frames instead of the ordinary PTT frames. Two kinds of mistake are costly here: leaving the ZEL transmitter on, and telling the technician that a value is in the radio when it is not. I want the tests to fail on both, and at present several paths to either one are never walked.

The keying test spins the 12.5 KHz row, presses the button, spins the same row again and expects only `zel(8)`. It then spins the 25 KHz row and expects the transmitter to be off. That covers a live value from a spin, but an end of scroll and an Enter on the keyed row are commits as well. In this test both happen on the 20 KHz row after the transmitter is already off, so neither is seen sending a live value.

The last button press in that test goes to a silent radio, which checks the error message and the 3000 ms wait. A second press that the radio does answer is not exercised, and neither is closing the page while it is keyed. Both have to send the ZEL off frame. A page that sent the ordinary PTT off would leave `zelTxOn` true in the simulated radio, so that flag is the right thing to look at.

I add one case that keys the 25 KHz row and stays on it. With a stored value of 20, `keyRow` spins to 21 and presses the button, and the received frames must be exactly `zelOn()`. Dragging to 40 must then give only `zel(40)`, and typing 50 with Enter must give only `zel(50)`. Byte 0x3F of the image has to follow each time, because this page stores its value at every commit.

The same case presses the button again and expects exactly `zelOff()`, a page that is no longer keyed, and a session that no longer believes the transmitter may be on. I do not assert the caption after this press, because I would have to guess its wording for this page. Finally the row is keyed again and the page is closed. There I check the transmitter itself and not the frame list, since the point is that the radio stops sending.

The three rows share one frequency, so byte 8 of the set-up block is what tells the radio which spacing is meant. The present test meets 0x00, 0x10 and 0x30 in the middle of a long story, the first two after a spin and the last after an end of scroll. A short loop that spins every row once states the rule directly: own setting byte, own value, and no other image byte touched. I compare the whole `TuningImage` for this, so a row that wrote its neighbour's byte would be caught.

Each row setup also ends with the High Power value of point 3. The fixture loads 20 to 29 into bytes 0x16 to 0x1F, so the 24 expected today comes from byte 0x1A. In the loop I store 45 there before opening and expect `power(45)` for every row. That separates reading the image from sending a value that merely happens to be 24.

For the ZEL check, the present lines settle two outcomes for a radio that answers: the supported radio gets one check frame, while the unsupported one gets five and a message. The case in between, where the radio refuses twice and then accepts, is missing. Scripting two NAK answers should give three check frames, no message, and rows filled with 8, 20 and 30. I infer from the two existing outcomes that the page stops at the first acceptance, because a supported radio is asked only once.

The Program test already pins the write frame exactly, but of the radio's memory it reads only byte 0x3F. I take a copy of the tuning area before `program()`, put 10, 20 and 30 at 0x3E to 0x40, and compare the whole area afterwards. The old check of 20 at 0x3F is contained in that comparison. It runs for both memory forms, and since the tuning base depends on the 256-block flag, a write into the wrong area would show too.

Default Softpot is what the technician reads as the value in the radio, and `programmed` is documented to move it only for a confirmed write. Today the silent-radio part checks only the message, and the working values already equal the defaults at that point, so a wrongly moved default would go unnoticed. Entering 31 on the 20 KHz row first makes the two differ: working is 31, default is 30, and `unprogrammedCount()` is 1.

With that difference in place I can use the radio's lost-write fault. The radio acknowledges the region write but stores nothing, so byte 0x40 stays 30 and the default must stay "30". I do not assert a notice for this outcome, because its text is not something these tests establish. The fault is cleared again, and the silent-radio part follows with its existing message check and the same expectation on the default.

I considered putting all of this into the existing keying test, but it is already long and each step depends on the state left by the one before. Separate cases give a clear failure and start from known softpots. What I do tighten in place are cheap facts at points where the values are already set up: all three working texts after opening, the padded " 8" after the keyed spin, the order of the four frames when the row changes, and "40" after the scroll.

A few small helpers in the fixture carry the repetition. `storeSoftpots` replaces the three image assignments, `workingTexts` reads the three rows together, and `keyRow` sets up and keys a row. `tuningBytes` copies the tuning area. `zelOn` and `zelOff` keep the frames as literal text, in the way `zelCheck` does, so the tests do not compute the checksum with the code they are checking.

The limits of the cases are deliberate. I leave the transmit watchdog and the exit on a signal to the shared engine, as they are probably covered by its own tests. I also avoid spinning past the ends of the scale, because what happens there is not established by these lines. Everything asserted follows from the existing expectations, the fixture's values or the documented contract of `SoftpotGroup` and the radio model.

@@ -22,6 +22,29 @@
         return frame(CommandFrame::oneByte(Cmd::ZelValue, static_cast<std::uint8_t>(v)));
     }
     static std::string zelCheck() { return frame("0202 4D 4F03"); }
+    static std::string zelOn() { return frame("0202 4A 4C03"); }
+    static std::string zelOff() { return frame("0202 4B 4D03"); }
+
+    // The rows' bytes of the image, in on-screen order.
+    void storeSoftpots(int khz125, int khz25, int khz20) {
+        bench.session.image[0x3E] = static_cast<std::uint8_t>(khz125);
+        bench.session.image[0x3F] = static_cast<std::uint8_t>(khz25);
+        bench.session.image[0x40] = static_cast<std::uint8_t>(khz20);
+    }
+    std::vector<std::string> workingTexts() const {
+        return {working(Khz125), working(Khz25), working(Khz20)};
+    }
+    // Sets the radio up for a row with one spin step, then presses the button; the received
+    // frames start at the press.
+    void keyRow(int row) {
+        page->spin(row, +1);
+        bench.radio.clearReceived();
+        page->pttToggle();
+    }
+    std::vector<std::uint8_t> tuningBytes() const {
+        const auto area = bench.radio.tuningArea();
+        return {area.begin(), area.end()};
+    }
 };
 
 TEST_F(ZelPageTest, TheZelCheckRunsAtEveryOpeningAndWithoutAnImage) {
@@ -62,14 +85,42 @@
     EXPECT_FALSE(page->programEnabled());
 }
 
+TEST_F(ZelPageTest, AZelCheckAcceptedOnALaterTryFillsTheRows) {
+    storeSoftpots(8, 20, 30);
+    bench.radio.scriptAnswers(Cmd::ZelCheck, {sim::Answer::Nak, sim::Answer::Nak});
+    openZel();
+    EXPECT_THAT(frames(), ElementsAre(zelCheck(), zelCheck(), zelCheck()));
+    EXPECT_TRUE(notices().empty());
+    EXPECT_THAT(workingTexts(), ElementsAre("8", "20", "30"));
+    EXPECT_TRUE(page->pttEnabled());
+}
+
+TEST_F(ZelPageTest, EveryRowSetsUpItsOwnSpacingAndWritesOnlyItsOwnByte) {
+    storeSoftpots(8, 20, 30);
+    bench.session.image[0x1A] = 45; // High Power of point 3
+    openZel();
+    const std::uint8_t settings[] = {0x00, 0x10, 0x30}; // byte 8 of the set-up block, by row
+    for (int row : {Khz125, Khz25, Khz20}) {
+        SCOPED_TRACE(row);
+        const std::size_t at = 0x3E + static_cast<std::size_t>(row);
+        TuningImage expected = bench.session.image;
+        ++expected[at];
+        bench.radio.clearReceived();
+        page->spin(row, +1);
+        ASSERT_EQ(frames().size(), 3u);
+        EXPECT_EQ(bench.radio.lastTxSetup[8], settings[row]);
+        EXPECT_EQ(frames()[1], zel(expected[at]));
+        EXPECT_EQ(frames()[2], power(45));
+        EXPECT_TRUE(bench.session.image == expected);
+    }
+}
+
 // Rows share one frequency: the row check goes by the tag, so a spin on the 25 KHz row while
 // the 12.5 KHz row is keyed unkeys and sets the radio up for the 25 kHz spacing.
 TEST_F(ZelPageTest, KeyingByTagSpinTextAndTheImageWrittenAtEveryCommit) {
-    bench.session.image[0x3E] = 8;
-    bench.session.image[0x3F] = 20;
-    bench.session.image[0x40] = 30;
-    openZel();
-    EXPECT_EQ(working(Khz125), "8");
+    storeSoftpots(8, 20, 30);
+    openZel();
+    EXPECT_THAT(workingTexts(), ElementsAre("8", "20", "30"));
     bench.radio.clearReceived();
 
     page->spin(Khz125, -1);
@@ -87,13 +138,17 @@
     bench.radio.clearReceived();
     page->spin(Khz125, +1); // same row, keyed: the live value only
     EXPECT_THAT(frames(), ElementsAre(zel(8)));
+    EXPECT_EQ(working(Khz125), " 8");
+    EXPECT_EQ(bench.session.image[0x3E], 8);
     bench.radio.clearReceived();
 
     page->spin(Khz25, +1);
     ASSERT_EQ(frames().size(), 4u);
-    EXPECT_EQ(frames()[0], frame("0202 4B 4D03"));
+    EXPECT_EQ(frames()[0], zelOff());
+    EXPECT_EQ(bench.radio.receivedFrames()[1][2], 0x42);
     EXPECT_EQ(bench.radio.lastTxSetup[8], 0x10);
     EXPECT_EQ(frames()[2], zel(21));
+    EXPECT_EQ(frames()[3], power(24));
     EXPECT_EQ(page->pttCaption(), "ZEL PTT Toggle");
     EXPECT_FALSE(bench.radio.zelTxOn);
 
@@ -104,6 +159,7 @@
     EXPECT_EQ(bench.radio.lastTxSetup[8], 0x30);
     EXPECT_EQ(frames()[1], zel(30));
     EXPECT_EQ(bench.session.image[0x40], 40);
+    EXPECT_EQ(working(Khz20), "40");
     // Enter above the scale takes 63 and writes it at once.
     type(Khz20, "70");
     page->enter(Khz20);
@@ -118,6 +174,37 @@
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0].text, "Radio Coummunication Error");
     EXPECT_EQ(bench.clock.steps().back(), timeline::wait(3000, false));
+}
+
+TEST_F(ZelPageTest, CommitsOnTheKeyedRowAreLiveAndTheZelFrameUnkeys) {
+    storeSoftpots(8, 20, 30);
+    openZel();
+    keyRow(Khz25);
+    EXPECT_THAT(frames(), ElementsAre(zelOn()));
+    EXPECT_TRUE(bench.session.transmitterMayBeOn);
+
+    bench.radio.clearReceived();
+    drag(Khz25, 40);
+    EXPECT_THAT(frames(), ElementsAre(zel(40)));
+    EXPECT_EQ(bench.session.image[0x3F], 40);
+    bench.radio.clearReceived();
+    type(Khz25, "50");
+    page->enter(Khz25);
+    EXPECT_THAT(frames(), ElementsAre(zel(50)));
+    EXPECT_EQ(bench.session.image[0x3F], 50);
+    EXPECT_TRUE(bench.radio.zelTxOn);
+
+    bench.radio.clearReceived();
+    page->pttToggle();
+    EXPECT_THAT(frames(), ElementsAre(zelOff()));
+    EXPECT_FALSE(page->keyed());
+    EXPECT_FALSE(bench.session.transmitterMayBeOn);
+
+    // Closing while keyed unkeys too.
+    keyRow(Khz25);
+    ASSERT_TRUE(bench.radio.zelTxOn);
+    page->close();
+    EXPECT_FALSE(bench.radio.zelTxOn);
 }
 
 TEST_F(ZelPageTest, ProgramWritesTheThreeBytesInBothFormsAndReportsNoReply) {
@@ -132,6 +219,10 @@
         type(Khz20, "30");
         page->enter(Khz20);
         bench.radio.clearReceived();
+        std::vector<std::uint8_t> expected = tuningBytes();
+        expected[0x3E] = 10;
+        expected[0x3F] = 20;
+        expected[0x40] = 30;
         page->program();
         // Checksum 0x63 (0x83 in the 256-block form) plus the sum of 10, 20 and 30; the three
         // bytes straddle two blocks, and both are read back.
@@ -140,14 +231,27 @@
                                                     : "0202 01 1F 3E 00 03 0A 14 1E 9F 03"),
                                           frame(CommandFrame::readBlock(area)),
                                           frame(CommandFrame::readBlock(area + 0x40))));
-        EXPECT_EQ(bench.radio.tuningArea()[0x3F], 20);
+        EXPECT_EQ(tuningBytes(), expected); // the three bytes and no other
         EXPECT_EQ(page->row(Khz20).controls.defaultSoftpot, "30");
     }
+
+    // Default Softpot follows only a confirmed write: not one the radio acknowledged and lost,
+    // nor one it did not answer.
+    type(Khz20, "31");
+    page->enter(Khz20);
+    EXPECT_EQ(page->unprogrammedCount(), 1);
+    bench.radio.faults.writes = sim::WriteFault::Lost;
+    page->program();
+    EXPECT_EQ(bench.radio.tuningArea()[0x40], 30);
+    EXPECT_EQ(page->row(Khz20).controls.defaultSoftpot, "30");
+    bench.radio.faults.writes = sim::WriteFault::None;
+
     bench.radio.faults.silent = true;
     bench.notifier.notices.clear();
     page->program();
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0].text, "Radio Coummunication Error");
+    EXPECT_EQ(page->row(Khz20).controls.defaultSoftpot, "30");
 }
 
 } // namespace
